The fuzz target for `QuerySockServer` only exercises exchanges that succeed, so the failure half of the call's contract goes untested. Two failures are documented differently: a receive error returns -1 and clears `response`, while other failures return -1 and leave `response` untouched. Let the input also choose a connection that is reset after the answer, and a socket path on which no server listens. Check the return value and `response` in both cases. A caller that reads a partial answer as a complete one would be misled, so this matters. The existing checks on successful exchanges must stay as strict as they are.

The target drives one kind of story today. The server thread reads the request, writes the answer in pieces, and then either closes the connection or calls `shutdown(fd, SHUT_WR)` first, depending on `half_close`. Both endings are an orderly end of the answer for the client, so the final checks can simply demand `rc == 0` and a `response` that equals `before + answer`. No input can reach a failing call.

The declaration of `QuerySockServer` promises more than that. It returns -1 on any failure, a receive error or time-out clears `response`, and other failures leave `response` untouched. These are two different promises about the same string, and a fuzzer that varies `before`, the answer and the piece sizes is a good place to hold the client to both. I only expect what that contract states and take nothing else from the client's implementation.

For a receive error I need something deterministic that the server side can cause. On Linux, closing a Unix stream socket while its receive queue still holds data sets `ECONNRESET` on the peer. The peer first reads whatever was already sent to it, and only then does its next receive fail. That is the interesting order here: the client has probably appended the whole answer by the time the error arrives, and it must still clear the string.

So for a reset, the server has to leave part of the request unread. It reads all but the last byte, waits until that byte is queued, answers, and closes. Waiting matters, because closing before the byte arrives could turn the case into a send failure, which has the opposite promise about `response`. Once the last byte is in the queue, the client has handed over its whole request.

Leaving a byte unread must not weaken the check that `received == request`. I therefore look at the remaining bytes with `MSG_PEEK`, which copies them without taking them from the queue, and append them to what was read. The peek buffer is larger than one byte, so surplus bytes that are already queued also show up in `received`. The new `PeekRequest` repeats its `recv` on `EINTR`, because the server thread is the one that takes libFuzzer's timer signal.

For a failure before any receive, the simplest case is a connect that is refused. A socket file whose socket has been closed does exactly this: the name stays in the scratch directory and connecting to it gives `ECONNREFUSED`. It is also what a server that died leaves behind. I prefer it to a missing path because the file exists and is a real socket, so the failure comes from the connect itself and not from the path lookup.

I leave time-outs out. The `timeout` argument is in whole seconds, so the shortest one would make an input wait for a full second, which would ruin the execution rate. I also considered provoking a send failure by closing early, but a request of at most 64 bytes fits into the socket buffer, and the result would depend on which thread runs first. A fuzz target with a racy expectation is worse than one without that case.

A second boolean next to `half_close` would allow combinations that mean nothing, such as a half-closed connection that was refused. One enum, `Ending`, names the four possibilities, and `Serve` receives it in place of the flag. With a `kMaxValue` enumerator, `ConsumeEnum` from `FuzzedDataProvider` can pick among them, so the selection needs no table or cast of its own.

The empty request needs care. The server cannot wait for zero bytes, which is why `request.empty()` forces `half_close` today. It also has no last byte to leave unread, and `request_size - 1` would wrap around. I therefore turn every ending except the refused one into `kHalfClose` when the request is empty. The refused case stays possible for an empty request, because no server takes part in it.

Take a request of "ab", a `before` of "x", an answer of "hello", and a selection byte of 2. At present `ConsumeBool` turns 2 into false, the server closes normally, and the checks want 0 and "xhello". With the new selection, 2 means `kReset`: the server reads "a", peeks at "b", sends "hello" and closes. `received` is still "ab", while the call must return -1 and `response` must be empty, without even the "x".

With the same strings and a selection byte of 3, the present code gets true and half-closes, again expecting "xhello". The new code picks `kRefused`, starts no server thread and calls the client on the stale path. The call must return -1 and `response` must still be "x". Together the two examples pin down the difference between the two promises, which a check of the return value alone would miss.

The refused case returns before the thread is created. Otherwise `Serve` would sit in its wait for a connection that never comes, for the full `kServerWaitMs` of 10000 milliseconds per input. It does not need the `SIGALRM` masking either, since it never reaches a receive, and a refused connect on a local socket does not block. The reset case does keep the masking, because its client blocks in receive just as in a successful exchange.

The setup now needs two bound sockets, so the creation, length check, address filling and bind move into a helper, `BindSocket`. The initializer listens on the first socket and closes the second straight away. The checks stay the same in substance, although a failed bind now has its own message, separate from a failed listen. The comments at the top and above `Serve` also have to describe the new endings, since they speak only of success and of `half_close`.

One consequence is that saved corpus inputs decode differently. The ending still takes one byte, but half of its values now mean a failure, and an empty request consumes that byte where it used to skip it. That is acceptable for a fuzzer, which will rebuild its coverage. The client also writes one log line per failure, so runs probably become noisier, depending on where the library sends its log. That still has to be checked, but it does not affect the properties.

@@ -6,7 +6,10 @@
 // Properties: the server receives the request byte for byte and nothing
 // more; the call returns 0 and appends the answer, whole and in order, to
 // what `response` held before, whether the server closes the connection or
-// first only its sending side.
+// first only its sending side. When the server resets the connection after its
+// answer, the call returns -1 and leaves `response` empty; when no server
+// listens on the socket, it returns -1 and leaves `response` as it was.
+// Time-outs are left out: the shortest one costs a second for each input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
 #include <pthread.h>
@@ -37,6 +40,30 @@
 
 int listen_fd = -1;
 std::string socket_path;
+// A socket file that no server listens on.
+std::string refused_path;
+
+// How an exchange ends, chosen by the input.
+enum class Ending {
+  kClose,      // The server closes the connection after its answer.
+  kHalfClose,  // It first ends only its sending side and waits for the client.
+  kReset,      // It closes with request bytes unread, which resets the connection.
+  kRefused,    // There is no server: the client cannot connect.
+  kMaxValue = kRefused,  // For FuzzedDataProvider::ConsumeEnum.
+};
+
+// A new stream socket bound at `path`, not listening yet.
+int BindSocket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  VELMORA_FUZZ_CHECK(fd >= 0 && path.size() < sizeof(addr.sun_path),
+                     "cannot make a socket at " + path);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  VELMORA_FUZZ_CHECK(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0,
+                     "cannot bind " + path);
+  return fd;
+}
 
 // The server thread takes libFuzzer's timer signal (see below), so each of
 // its calls is repeated when a signal interrupts it.
@@ -73,20 +100,36 @@
   return true;
 }
 
+// Waits for more bytes and returns those that have arrived, leaving them
+// unread in the socket.
+std::string PeekRequest(int fd) {
+  if (!WaitReadable(fd)) return std::string();
+  char buf[4096];
+  ssize_t r;
+  do {
+    r = recv(fd, buf, sizeof(buf), MSG_PEEK);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+}
+
 // One connection: read the request, answer in `pieces`, close. With
-// `half_close` the server first ends only its sending side and waits for the
+// kHalfClose the server first ends only its sending side and waits for the
 // client to close: the client then sees the same end of the answer, and an
 // empty request, which the server cannot wait for, may still be sent after
-// the answer (a client whose peer has closed completely cannot send).
+// the answer (a client whose peer has closed completely cannot send). With
+// kReset, which needs a request that is not empty, the last request byte has
+// arrived but stays unread: the client gets the answer, then ECONNRESET.
 void Serve(size_t request_size, const std::string& answer, const std::vector<size_t>& pieces,
-           bool half_close, std::string* request, bool* answered) {
+           Ending ending, std::string* request, bool* answered) {
   if (!WaitReadable(listen_fd)) return;
   int fd;
   do {
     fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  *request = ReadRequest(fd, request_size);
+  const bool reset = ending == Ending::kReset;
+  *request = ReadRequest(fd, reset ? request_size - 1 : request_size);
+  if (reset) request->append(PeekRequest(fd));
   size_t at = 0;
   bool ok = true;
   for (size_t piece : pieces) {
@@ -97,7 +140,7 @@
   }
   if (ok) ok = WriteAll(fd, answer.data() + at, answer.size() - at);
   *answered = ok;
-  if (half_close && shutdown(fd, SHUT_WR) == 0) {
+  if (ending == Ending::kHalfClose && shutdown(fd, SHUT_WR) == 0) {
     // Whatever the client still sends is a failure the caller sees in
     // `request`; the wait ends when it closes.
     request->append(ReadRequest(fd, SIZE_MAX));
@@ -112,15 +155,12 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   using namespace velmora::fuzz;
   socket_path = Scratch() + "/query.sock";
-  listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  VELMORA_FUZZ_CHECK(listen_fd >= 0 && socket_path.size() < sizeof(addr.sun_path),
-                     "cannot make a socket at " + socket_path);
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  VELMORA_FUZZ_CHECK(bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-                         listen(listen_fd, 4) == 0,
-                     "cannot listen on " + socket_path);
+  listen_fd = BindSocket(socket_path);
+  VELMORA_FUZZ_CHECK(listen(listen_fd, 4) == 0, "cannot listen on " + socket_path);
+  // The file outlives its socket and refuses connections, like the one that a
+  // dead server leaves behind.
+  refused_path = Scratch() + "/refused.sock";
+  close(BindSocket(refused_path));
   return 0;
 }
 
@@ -131,14 +171,26 @@
   const std::string request = in.ConsumeRandomLengthString(64);
   const std::string before = in.ConsumeRandomLengthString(16);
   const int timeout = in.ConsumeBool() ? 0 : 10;
-  const bool half_close = request.empty() || in.ConsumeBool();
+  Ending ending = in.ConsumeEnum<Ending>();
+  // The server can neither wait for an empty request nor leave it unread.
+  if (request.empty() && ending != Ending::kRefused) ending = Ending::kHalfClose;
   std::vector<size_t> pieces(in.ConsumeIntegralInRange<size_t>(0, 8));
   for (size_t& piece : pieces) piece = in.ConsumeIntegralInRange<size_t>(1, 700);
   const std::string answer = in.ConsumeRemainingBytesAsString();
 
+  if (ending == Ending::kRefused) {
+    std::string response = before;
+    const int rc = common::socket::QuerySockServer(refused_path, request, response, timeout);
+    VELMORA_FUZZ_CHECK(rc == -1,
+                       "QuerySockServer returned " + std::to_string(rc) + " without a server");
+    VELMORA_FUZZ_CHECK(response == before, "without a server " + Quoted(before) + " became " +
+                                               Quoted(response));
+    return 0;
+  }
+
   std::string received;
   bool answered = false;
-  std::thread server(Serve, request.size(), std::cref(answer), std::cref(pieces), half_close,
+  std::thread server(Serve, request.size(), std::cref(answer), std::cref(pieces), ending,
                      &received, &answered);
   // libFuzzer's per-input timer raises SIGALRM every few seconds through a
   // handler without SA_RESTART. The client treats an interrupted receive as
@@ -158,6 +210,13 @@
   VELMORA_FUZZ_CHECK(answered, "the server could not answer");
   VELMORA_FUZZ_CHECK(received == request,
                      "request " + Quoted(request) + " arrived as " + Quoted(received));
+  if (ending == Ending::kReset) {
+    VELMORA_FUZZ_CHECK(rc == -1,
+                       "QuerySockServer returned " + std::to_string(rc) + " after a reset");
+    VELMORA_FUZZ_CHECK(response.empty(), "a reset after answer " + Quoted(answer) + " left " +
+                                             Quoted(response));
+    return 0;
+  }
   VELMORA_FUZZ_CHECK(rc == 0, "QuerySockServer returned " + std::to_string(rc));
   VELMORA_FUZZ_CHECK(response == before + answer, "answer " + Quoted(answer) + " after " +
                                                       Quoted(before) + " gave " + Quoted(response));
